A panel that is too small for what it has to show paints wrongly. When the border and the two bevels need more pixels than its width or height offers, the inner bevel runs past the middle and paints over the outer one with light and dark swapped, so a lowered panel looks raised. A centred caption line wider than the panel loses its beginning as well as its end. Bevels should stop where the panel has no room left, and an overlong caption line should keep its beginning and show that it was shortened. Panels with enough room must look as they do today, and the stored caption must stay whole.

The paint code assumes that a panel always has room for everything set on it. The bevel lambda draws `width_` rings and shrinks `r` by one pixel per side after each ring, but it does not check whether `r` still contains anything. The caption is passed to `drawText` as it is, whatever its width. Both assumptions fail on small panels, and both are about the same thing: fitting stored content into the space that exists.

The bevel case is worse than it sounds, because a `QRect` shrunk past its middle does not become harmless. Its `top()` ends up below its `bottom()`, and its `left()` can likewise pass its `right()`. The lambda still draws lines at those coordinates. The line meant for the top then lands in the lower half, and the line meant for the bottom lands in the upper half, on top of rings that were correct.

A concrete input is a panel 100 pixels wide and 10 high with `setBevels(1, 1, 4, true)`. The player calls `setBevels` with exactly these values on one of its panels, though I do not know that panel's height. The border takes row 0 and row 9, so `r` covers rows 1 to 8. The outer bevel is lowered and uses all of them: dark on rows 1 to 4 and light on rows 5 to 8. After that, `r` has its top at 5 and its bottom at 4.

Under the present code, the inner bevel still draws its four rings from there. In the middle of the panel it puts dark lines on rows 5, 6, 7 and 8, and light lines on rows 4, 3, 2 and 1. This is the exact reverse of what the outer bevel drew, so a panel set to lowered on both bevels looks raised. With the new code the inner bevel finds `r` empty and draws nothing, so rows 1 to 4 stay dark and rows 5 to 8 stay light.

The remedy is to make `!r.isEmpty()` part of the loop condition. `isEmpty()` is true as soon as either dimension has run out, which is the point where the sides would swap. A remainder one pixel high is not empty, so it still gets its ring, and the bottom colour wins there as it does today. I prefer this to narrowing both bevels in proportion, because that would change the width the caller asked for, and the outer edge is what makes a panel look lowered or raised.

The caption fails differently. The text area is the panel's rectangle less 2 pixels on the left and on the right, so a panel 100 pixels wide has 96 pixels for text. `alignment_` places the line inside that area, and a centred line 140 pixels wide overhangs it by 22 pixels on each side. The first letters are lost together with the last ones, and nothing tells the reader that text is missing. This can easily happen, since the configurator sets a skin name as a caption and also lets the user choose a panel font, and a larger font widens the text.

With the new code, the same 140 pixel line goes through `QFontMetrics::elidedText` with `Qt::ElideRight` and a width of 96. What gets drawn is the beginning of the line followed by an ellipsis, and it fits the area. A line of 90 pixels comes back unchanged and is drawn in the same rectangle with the same alignment flags as before, so a caption that fits does not move. I take the metrics from the painter after `setFont`, so the measuring uses the font that draws the text.

A caption may contain line breaks, because the flags passed to `drawText` do not ask for a single line. Shortening the whole string in one go would probably measure several lines as one and cut a caption whose lines each fit. I therefore split at the newline, shorten each line by itself and join the lines again. With a short first line and a long second one, only the second gets an ellipsis.

Word wrap would be another way to keep a long caption readable. I decide against it because it makes the text taller, and a low panel would then lose lines at the top and bottom instead. I also keep the text area as it is and do not narrow it to what the bevels leave over. The existing comment says that bevel widths must not shift the text, and a narrower area would move left-aligned captions and shorten some that fit today.

The shortening belongs in painting and not in `setCaption`. The panel can be resized or get another font after the caption was set, and then a wider panel should show more of it again. The stored `caption_` has to stay whole for that. A short comment at the setter says so, because someone could otherwise be tempted to move the work there.

The bevel lambda captures `r` and changes it as a side effect. I turn it into a function in an unnamed namespace that takes the rectangle and returns what remains of it, so the hand-over from the outer to the inner bevel is visible at the call. The highlight and shadow colours move along with it, since the rings are their use. The caption fitting becomes a second small function beside it. Neither needs the widget's members, so no declaration changes, and the comment at the top gains a sentence on what happens when room runs out.

Tests can grab the panel into an image and read pixels. For the 100 by 10 panel, column 50 should be dark at row 1 and light at row 8, which fails today. For the caption, two long texts with the same beginning and tails of different lengths should give the same image in a narrow panel, whereas the present centring shifts them against each other. `caption()` should still return the complete text afterwards. A roomy panel with two bevels should also be checked, so that the inner bevel is known to start right after the outer one.

@@ -2,17 +2,55 @@
  * Paints a panel from stored fields: the setters record a value and ask for a repaint, and the
  * paint handler then draws fill, border, bevels and caption in that order. Colours are held twice,
  * as the integer given and as the QColor drawn. The integer setters write both; the QColor setters
- * leave the integer as it was.
+ * leave the integer as it was. A panel too small for its contents shows what fits: bevel rings stop
+ * where no room is left, and a caption line that is too wide ends in an ellipsis.
  */
 #include "platform/widgets/BevelPanel.h"
 
 #include "platform/Colors.h"
 #include "platform/Fonts.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionFrame>
 
 namespace platform {
+
+namespace {
+
+// Draws a bevel of `width` rings along the inside of r, from the outside in, and returns what is
+// left of r. A kind of 0 draws nothing, 1 is lowered, 2 is raised.
+QRect drawBevel(QPainter& p, QRect r, int kind, int width) {
+    if (kind == 0)
+        return r;
+    // Bevels use the system's button highlight and shadow, whatever the panel's colour.
+    const QColor light(255, 255, 255), dark(160, 160, 160);
+    const QColor tl = kind == 1 ? dark : light, br = kind == 1 ? light : dark;
+    // Past the middle of the panel the sides would change places and cover the rings already
+    // drawn, so the bevel ends as soon as r is used up.
+    for (int i = 0; i < width && !r.isEmpty(); ++i) {
+        p.setPen(tl);
+        p.drawLine(r.left(), r.top(), r.right(), r.top());
+        p.drawLine(r.left(), r.top(), r.left(), r.bottom());
+        p.setPen(br);
+        p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+        p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+        r.adjust(1, 1, -1, -1);
+    }
+    return r;
+}
+
+// The caption with every line that is wider than `width` pixels shortened at its end. Each line is
+// measured by itself, so a long one does not shorten the others.
+QString fitCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 BevelPanel::BevelPanel(QWidget* parent) : QFrame(parent) {}
 
@@ -29,6 +67,7 @@
     update();
 }
 
+// Stored whole. How much of it fits depends on size and font, so only painting shortens it.
 void BevelPanel::setCaption(const QString& caption) {
     caption_ = caption;
     update();
@@ -78,31 +117,16 @@
         p.drawRect(r.adjusted(0, 0, -1, -1));
         r.adjust(1, 1, -1, -1);
     }
-    // Bevels use the system's button highlight and shadow, whatever the panel's colour.
-    const QColor light(255, 255, 255), dark(160, 160, 160);
-    // Each ring drawn shrinks r, so the inner bevel starts where the outer ended. With a border
-    // and width 2, the outer bevel takes pixels 1 and 2 and the inner starts at 3.
-    auto bevel = [&](int kind) {
-        if (kind == 0)
-            return;
-        const QColor tl = kind == 1 ? dark : light, br = kind == 1 ? light : dark;
-        for (int i = 0; i < width_; ++i) {
-            p.setPen(tl);
-            p.drawLine(r.left(), r.top(), r.right(), r.top());
-            p.drawLine(r.left(), r.top(), r.left(), r.bottom());
-            p.setPen(br);
-            p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-            p.drawLine(r.right(), r.top(), r.right(), r.bottom());
-            r.adjust(1, 1, -1, -1);
-        }
-    };
-    bevel(outer_);
-    bevel(inner_);
+    // The inner bevel starts where the outer ended. With a border and width 2, the outer bevel
+    // takes pixels 1 and 2 and the inner starts at 3.
+    r = drawBevel(p, r, outer_, width_);
+    drawBevel(p, r, inner_, width_);
     if (!caption_.isEmpty()) {
         p.setPen(fontColor_);
         p.setFont(font());
         // Laid out in the whole panel, so bevel widths do not shift the text.
-        p.drawText(rect().adjusted(2, 0, -2, 0), int(alignment_), caption_);
+        const QRect area = rect().adjusted(2, 0, -2, 0);
+        p.drawText(area, int(alignment_), fitCaption(caption_, p.fontMetrics(), area.width()));
     }
 }
 
